When several small masks finish decoding together, they reach the GPU one per frame, although a frame's upload allowance has room for more. A large mask that is partly uploaded can also stall when another decoded mask comes ahead of it. Let small masks share a frame's allowance, and let a mask already under way finish before another starts, so that masked objects are ready sooner.

In `adoptDecoded`, the `uploading` flag does two jobs. It starts as true when a decoded picture is ready, so that such a frame uploads no mask, and it becomes true as soon as one mask calls `uploadRows`. The second use is too coarse, because it counts masks while the limit, `kUploadBytesPerFrame`, is in bytes. A tiny mask therefore uses up the frame as surely as a huge one. The loop also gives the turn to the first ready mask in `store_.decoding` order, without asking whether another already has a `texture` with some rows in it.

Take two 256 × 256 masks that are ready together. One row is 1024 bytes, so a mask is 262144 bytes, exactly half of the 524288 allowed. Today the first goes up whole and the second waits for the next frame. With a count of the bytes left, the first leaves 262144, the second takes the rest, and both are complete in the same frame. A third one waits. For the ordering problem, take a 1024 × 1024 mask, which needs 8 frames at 128 rows each. If an equal mask earlier in the order becomes ready after 3 of those frames, the first one now sits at 384 rows for 8 frames. With the new rule it finishes its remaining 5 frames, and then the other starts.

I replace the flag with `bytesLeft`, and the scan that already looks for ready pictures also notes the job that holds a texture, as `begun`. Raising the constant would be simpler, but it would make the large uploads slower per frame, which is what the limit exists to prevent. Sorting the jobs by size would favour small masks, but it could hold a large one back again.

When a mask does not finish, I set `bytesLeft` to zero instead of subtracting. Otherwise a remainder smaller than a row would let the next mask start with a single row, and two masks would be partly uploaded at once. For a mask that does finish, I charge the rows that really went up. If `SDL_CreateTexture` fails, `uploadRows` returns true with no rows sent, so nothing is charged. The `std::max(1, ...)` stays, so a last mask can exceed the allowance by less than one row, and the constant's comment has to say so. `begun` is cleared for any mask that reaches `completeMask`, including one that skips the upload because its luminance is already stored. Masks earlier in the order that were passed over while `begun` was set wait for the next frame, since the loop does not go back.

A test should pin down that two small masks complete in one call, that a partly uploaded mask keeps its turn when an earlier one becomes ready, and that a frame with a ready picture still uploads no mask rows. `compositor_.warm` can now run several times in a call; it probably does its work just once, which is worth checking.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// A decoded mask goes up to the GPU this much a frame (a large one takes milliseconds at once).
+// Decoded masks together go up to the GPU this much a frame (a large one takes milliseconds at
+// once); the last row sent may run past it.
 constexpr int kUploadBytesPerFrame = 512 * 1024;
 
 }  // namespace
 
 void MaskUploads::adoptDecoded(Context& screen, uint64_t frame) {
   store_.startQueued();
-  bool uploading = false;
+  int bytesLeft = kUploadBytesPerFrame;  // none in a frame that takes newly decoded pictures
+  const Decoding* begun = nullptr;       // a mask partly uploaded in an earlier frame: it goes first
   for (const auto& [key, job] : store_.decoding) {
-    if (!job->asMask && job->ready()) uploading = true;
+    if (!job->asMask && job->ready()) bytesLeft = 0;
+    if (job->texture) begun = job.get();
   }
   for (auto it = store_.decoding.begin(); it != store_.decoding.end();) {
     Decoding& job = *it->second;
@@ -27,16 +30,20 @@
     const std::string name = it->first.substr(it->first.find(':') + 1);
     if (job.asMask) {
       if (compositor_.onGpu() && !store_.lumas.count(name) && job.luminance.width > 0) {
-        if (uploading) {
+        if (bytesLeft <= 0 || (begun && begun != &job)) {
           ++it;
           continue;
         }
-        uploading = true;
-        if (!uploadRows(screen, job, std::max(1, kUploadBytesPerFrame / (job.luminance.width * 4)))) {
+        const int rowBytes = job.luminance.width * 4;
+        const int rowsBefore = job.uploadedRows;
+        if (!uploadRows(screen, job, std::max(1, bytesLeft / rowBytes))) {
+          bytesLeft = 0;  // the next mask starts once this one is up
           ++it;
           continue;
         }
+        bytesLeft -= (job.uploadedRows - rowsBefore) * rowBytes;
       }
+      if (begun == &job) begun = nullptr;
       completeMask(screen, name, job, frame);
       compositor_.warm(screen, name, frame);
     } else if (!store_.hasPixels(name)) {
